The new-version prompt claims a result before its update check has one. As soon as it opens it says "发现新版本" and names a hard-coded version, and "跳过该版本" and "立即更新" can be clicked although no server version is known yet. While the check runs, the prompt should say that it is checking, tell the user when this takes long, and keep those two buttons visibly disabled. "下次提醒" stays usable. Once a new version is found, the prompt looks and works as it does now. If the user closes the prompt during the check, no latest-version notice should pop up afterwards.

The constructor calls buildForm first and only then starts the update check on its own thread. Everything buildForm creates is therefore what the user sees until the check answers. Today that is the heading "发现新版本", a version label whose text names v3.1.0, an empty log and buttons that are all enabled. None of this comes from the server. The heading is wrong whenever there is no new version, and the version number is wrong for every release except that one.

The wait can be noticeable. CDownloadThread has a transfer timeout of 30000 ms, and that is the time a transfer may stay silent before it fails. On a bad network the prompt can show its invented version for many seconds. If the answer is then SigEqual, the prompt hides and the latest-version notice contradicts what the user has just read.

The enabled buttons are the more serious part. "跳过该版本" probably stores m_strSerVersion as the version to skip, and that string is empty until the check answers. A quick click would then record a skip for no version at all. "立即更新" would open the update window before the prompt knows whether there is anything to fetch. Both actions only make sense once a new version has been found, so I want their availability to follow from the check's answer.

Take a server version of 3.2.0 and a check that needs five seconds. Under the present lines the prompt opens with "发现新版本" and v3.1.0, and after five seconds the label changes to the server version. Under the new lines it opens with "正在检查更新", a waiting text and a running progress bar, and the two buttons are disabled in paler colours. When SigCopyRight arrives, the heading becomes "发现新版本", the label and the log appear filled, and the buttons become active.

The simplest alternative is to blank the label and disable the two buttons in buildForm, then enable them in handleUpdateLiveCoypRight. That leaves an empty white area during the check, still needs a way to reach the heading, which is only a local variable, and spreads one decision over several functions. Building the dialog only after the check has ended is another option, but the constructor starts the check itself, and whoever creates the prompt probably relies on that.

I prefer one small state with four values: Checking, Dismissed, Found and UpToDate. A file-local widget, CheckPanel, holds it and occupies the area of the version label and the log while the check is open. Its setState sets the heading, shows or hides the answer widgets and enables or disables the buttons registered with it. One function then decides the whole appearance, and no combination such as a checking heading with an active update button can arise from a state change.

The class declaration of AboutDialog lives in a header that other code includes, and this change does not need to touch it. CheckPanel is a child widget of the prompt, so Qt deletes it together with the prompt. The handlers reach it through a static lookup by object name. It declares no signals or slots of its own and therefore needs no Q_OBJECT, which is also why the lookup finds a QWidget and casts it. That cast is safe as long as the name checkPanel is used only once inside the prompt.

For a slow check I add a single-shot timer of 8000 ms. When it fires, the waiting text says that the network is slow and that the window can be closed with "下次提醒". Eight seconds is well below the 30000 ms timeout, so the hint comes while the user is still waiting. The bar has the range 0 to 0, which Qt draws as a busy indicator, because the check reports no progress that could be shown as a percentage.

Disabling a button is not enough on its own here. The present style sheets of m_noUpdate and m_updateLive are bare declarations with fixed colours, so they apply to the disabled state too, and a disabled button would look just like an active one. I put the declarations under a QPushButton selector and add a QPushButton:disabled rule with paler colours. The enabled appearance keeps its values. The paler colours also show at any other time when one of these buttons is disabled.

The heading needs more room as well. It is 102 pixels wide, which fits the five characters of "发现新版本" at 20 pixels each. "正在检查更新" has six characters and needs about 120 pixels, so it would be cut off. I widen the label to 240 pixels and leave its position alone. The text is left-aligned by default, so the found heading stays where it is.

"下次提醒" has to stay enabled, because the user needs a way out of a slow check. That exposes a second problem. If the prompt object outlives its closing, SigEqual still reaches handleNoNewVer, which shows a modal notice to someone who has already dismissed the question. I connect to QDialog::finished and move a prompt that is still in Checking to Dismissed. Closing through close() or Escape on a visible dialog ends in that signal, while a plain hide() does not emit it.

handleNoNewVer then tests two things: the state is Dismissed, and the prompt is not visible. In that case it records UpToDate and returns without the notice. If the prompt was shown again in the meantime, the notice appears as usual. A prompt that was never shown does not count as dismissed either, because close() on a hidden dialog does not emit finished. Code that creates the prompt and waits for the answer before showing it therefore still gets the notice. When a new version is found after dismissal, the label and the log are filled in the closed prompt, as they are now.

The order inside the handlers matters a little. handleUpdateLiveCoypRight switches to Found after the label and the log have their texts, so the answer widgets become visible already filled. handleNoNewVer switches to UpToDate before the notice runs, because exec blocks there and the busy bar and its timer should not outlive the answer. A prompt that is opened again later then says "已是最新版本" and no longer claims to be checking.

Tests should pin down the state right after construction: the heading is "正在检查更新", versionLabel holds no version, BtnNoUpdate and BtnUpdateLive are disabled and BtnNextNotify is enabled. After SigCopyRight with a two-line log, the heading is "发现新版本", both buttons are enabled and the log holds both lines. A further test shows the prompt, closes it during the check, emits SigEqual and expects no visible notice. Its counterpart leaves the prompt open and expects the notice.

@@ -1,7 +1,9 @@
 /*
- * Builds the new-version prompt in code and runs a one-off update check on a throwaway thread. A
- * new version brings SigCopyRight, which fills the version label and log; no new version brings
- * SigEqual, which swaps the prompt for the latest-version notice. The buttons write SkipVer,
+ * Builds the new-version prompt in code and runs a one-off update check on a throwaway thread.
+ * Until the check answers, a CheckPanel stands in for the version label and log, and skipping and
+ * updating are disabled. A new version brings SigCopyRight, which fills the version label and log;
+ * no new version brings SigEqual, which swaps the prompt for the latest-version notice, unless the
+ * user closed the prompt during the check. The buttons write SkipVer,
  * SkipVsn and autoLive through the XML config helpers, and "立即更新" runs the shared update window
  * modally. buildForm must run before the constructor reads the config or connects the buttons,
  * since those use the widgets it creates.
@@ -12,10 +14,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/dialoglook.h"
@@ -45,6 +50,100 @@
     XmlOperation xml;
     xml.setConfigValue(key, value);
 }
+
+// The check may take this long before the prompt says that the network is slow. It is well below
+// CDownloadThread::kTransferTimeoutMs, so the hint comes while the user is still waiting.
+constexpr int kSlowCheckMs = 8000;
+
+// What the prompt knows about its update check. Dismissed: the user closed the prompt before the
+// check answered.
+enum class PromptState { Checking, Dismissed, Found, UpToDate };
+
+// Takes the place of the version label and the log while the check runs. It also holds the
+// prompt's state and keeps the heading, the answer widgets and the buttons in step with it.
+class CheckPanel : public QWidget
+{
+public:
+    CheckPanel(QLabel *heading, QWidget *parent)
+        : QWidget(parent)
+        , m_heading(heading)
+    {
+        setObjectName(QStringLiteral("checkPanel"));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("checkText"));
+        m_text->setStyleSheet(QStringLiteral("font: 14px \"微软雅黑\"; color: rgba(153,153,153,1);"));
+        m_text->setWordWrap(true);
+        auto bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("checkBar"));
+        // The check reports no progress; an empty range gives a busy indicator.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(8);
+
+        auto column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(m_text);
+        column->addWidget(bar);
+        column->addStretch();
+
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(kSlowCheckMs);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this] {
+            m_text->setText(QStringLiteral("网络较慢，仍在检查。您可以选择“下次提醒”先关闭窗口。"));
+        });
+    }
+
+    // The panel of a prompt, which has exactly one. The class has no meta-object of its own, so
+    // it is looked up by name.
+    static CheckPanel *of(const QWidget *prompt)
+    {
+        return static_cast<CheckPanel *>(prompt->findChild<QWidget *>(QStringLiteral("checkPanel")));
+    }
+
+    // Registered widgets follow the state from the next setState on.
+    void showWhenFound(QWidget *widget) { m_answers.append(widget); }
+    void enableWhenFound(QWidget *button) { m_actions.append(button); }
+
+    PromptState state() const { return m_state; }
+
+    void setState(PromptState state)
+    {
+        m_state = state;
+        switch (state) {
+        case PromptState::Checking:
+            m_heading->setText(QStringLiteral("正在检查更新"));
+            m_text->setText(QStringLiteral("正在查询最新版本，请稍候…"));
+            m_slowTimer.start();
+            break;
+        case PromptState::Dismissed:
+            // The check still runs, so a prompt that is shown again keeps saying so.
+            break;
+        case PromptState::Found:
+            m_heading->setText(QStringLiteral("发现新版本"));
+            m_slowTimer.stop();
+            break;
+        case PromptState::UpToDate:
+            m_heading->setText(QStringLiteral("已是最新版本"));
+            m_slowTimer.stop();
+            break;
+        }
+        const bool found = state == PromptState::Found;
+        for (QWidget *widget : m_answers)
+            widget->setVisible(found);
+        for (QWidget *button : m_actions)
+            button->setEnabled(found);
+        setVisible(state == PromptState::Checking || state == PromptState::Dismissed);
+    }
+
+private:
+    QLabel *m_heading = nullptr;
+    QLabel *m_text = nullptr;
+    QList<QWidget *> m_answers;
+    QList<QWidget *> m_actions;
+    QTimer m_slowTimer;
+    PromptState m_state = PromptState::Checking;
+};
 
 } // namespace
 
@@ -59,6 +158,13 @@
     // the handlers directly.
     connect(this, &AboutDialog::SigCopyRight, this, &AboutDialog::handleUpdateLiveCoypRight);
     connect(this, &AboutDialog::SigEqual, this, &AboutDialog::handleNoNewVer);
+    // Closing a visible prompt ends here, whether by a button or by Escape; hide() does not. A
+    // prompt closed during the check is remembered, so that no notice follows it.
+    connect(this, &QDialog::finished, this, [this] {
+        CheckPanel *panel = CheckPanel::of(this);
+        if (panel->state() == PromptState::Checking)
+            panel->setState(PromptState::Dismissed);
+    });
 
     // The worker is taken here, on the GUI thread; the check thread only asks
     // it and hands the answer back by a queued call that checks the prompt
@@ -127,12 +233,13 @@
 
     auto right = new QWidget(m_frame);
     right->setFixedSize(400, 160);
-    auto heading = new QLabel(QStringLiteral("发现新版本"), right);
+    // The check panel sets the text; the width leaves room for the longest heading.
+    auto heading = new QLabel(right);
     heading->setObjectName(QStringLiteral("label"));
-    heading->setGeometry(14, 10, 102, 30);
+    heading->setGeometry(14, 10, 240, 30);
     heading->setStyleSheet(QStringLiteral("font: bold 20px \"微软雅黑\"; color: rgba(48,49,51,1);"));
-    // This text shows until handleUpdateLiveCoypRight replaces it with the server version.
-    m_versionLabel = new QLabel(QStringLiteral("Vantrel网校v3.1.0更新了一下内容"), right);
+    // Empty and hidden until handleUpdateLiveCoypRight fills in the server version.
+    m_versionLabel = new QLabel(right);
     m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
     m_versionLabel->setGeometry(14, 48, 235, 20);
     m_versionLabel->setStyleSheet(QStringLiteral("font: 14px \"微软雅黑\";"));
@@ -142,6 +249,11 @@
     m_log->setGeometry(13, 80, 371, 71);
     m_log->setReadOnly(true);
     m_log->setStyleSheet(QStringLiteral("background:white; border:none;"));
+    // Covers the area of the version label and the log, which are hidden while it shows.
+    auto panel = new CheckPanel(heading, right);
+    panel->setGeometry(14, 48, 371, 103);
+    panel->showWhenFound(m_versionLabel);
+    panel->showWhenFound(m_log);
 
     auto top = new QHBoxLayout;
     top->setContentsMargins(31, 34, 0, 0);
@@ -161,7 +273,11 @@
     m_noUpdate = new QPushButton(QStringLiteral("跳过该版本"), m_frame);
     m_noUpdate->setObjectName(QStringLiteral("BtnNoUpdate"));
     m_noUpdate->setFixedSize(112, 38);
-    m_noUpdate->setStyleSheet(buttonFont + QStringLiteral("color: rgba(153,153,153,1); border:none; background:transparent;"));
+    // The colours are fixed by the style sheet, so the disabled look needs a rule of its own.
+    m_noUpdate->setStyleSheet(QStringLiteral("QPushButton{") + buttonFont
+                              + QStringLiteral("color: rgba(153,153,153,1); border:none; background:transparent;}"
+                                               "QPushButton:disabled{color: rgb(210,210,210);}"));
+    panel->enableWhenFound(m_noUpdate);
     m_nextNotify = new QPushButton(QStringLiteral("下次提醒"), m_frame);
     m_nextNotify->setObjectName(QStringLiteral("BtnNextNotify"));
     m_nextNotify->setFixedSize(112, 38);
@@ -170,8 +286,12 @@
     m_updateLive = new QPushButton(QStringLiteral("立即更新"), m_frame);
     m_updateLive->setObjectName(QStringLiteral("BtnUpdateLive"));
     m_updateLive->setFixedSize(112, 38);
-    m_updateLive->setStyleSheet(buttonFont
-                                + QStringLiteral("background: rgba(255,158,10,1); color:white; border:none; border-radius:19px;"));
+    m_updateLive->setStyleSheet(QStringLiteral("QPushButton{") + buttonFont
+                                + QStringLiteral("background: rgba(255,158,10,1); color:white; border:none; border-radius:19px;}"
+                                                 "QPushButton:disabled{background: rgb(255,216,157);}"));
+    panel->enableWhenFound(m_updateLive);
+    // Every widget that depends on the answer is registered by now.
+    panel->setState(PromptState::Checking);
     auto bottom = new QHBoxLayout;
     bottom->setContentsMargins(40, 28, 40, 0);
     bottom->addWidget(m_noUpdate);
@@ -197,11 +317,20 @@
     for (const QString &line : lines)
         html += QStringLiteral("<font color=#ff9e0a>·</font>") + line.toHtmlEscaped() + QStringLiteral("<br/>");
     m_log->setHtml(html);
+    // Last, so that the label and the log appear already filled.
+    CheckPanel::of(this)->setState(PromptState::Found);
 }
 
 void AboutDialog::handleNoNewVer()
 {
     ZLOG << "---------------------------------handleNoNewVer------------------------------------";
+    // Someone who closed the prompt during the check is not interrupted by the notice. A prompt
+    // that was shown again since then gets it as usual.
+    CheckPanel *panel = CheckPanel::of(this);
+    const bool dismissed = panel->state() == PromptState::Dismissed && !isVisible();
+    panel->setState(PromptState::UpToDate);
+    if (dismissed)
+        return;
     // The prompt hides before the modal notice runs and closes once exec returns; a later call
     // reuses the same notice.
     hide();
